The clipboard helper is meant to be started once per operation, but the pasteboard tests cannot tell one start from two. The stand-in scripts overwrite their records on each call, so a second, identical start leaves the same record behind, and a repeated start after a failure shows nowhere. Please make the number and order of helper starts checkable, and pin them for successful writes and reads, for failing helpers, and for a row of mixed calls that includes an empty list and a refused name. Existing checks stay as they are.

The header for this module says that each operation starts the helper program once, waits for it, and reads its exit status. The tests put shell scripts in the helper's place, and those scripts record how they were called. The comment at the top of the tests says plainly that the scripts overwrite their records on each call, so a record only ever describes the most recent start. The promise of a single start is therefore never checked.

The read test shows the gap well. After `read_files(recorder_of_output(dir / "out"))` it compares `args_file` with `--read_files_nul\n`. If `read_files` started the helper twice with the same option, the second start would overwrite the first record with identical bytes, and the comparison would still hold. The same goes for writes: `args_file` and `stdin_file` hold the same text after one start as after two.

The failure test is blinder still, because it compares only the debug text of the error. Suppose `write_files({"/a"}, c.helper)` started a failing helper, saw it fail, started it again and then reported the second failure. The error text would be exactly what `c.debug` asks for, and the test would pass. For a helper that hangs, such a repeat would also double the time the caller waits, which is reason enough to pin it.

What I need is a record that grows instead of being replaced. I let each script append its first argument to a new `starts_file` before it does anything else. The first argument is the option, such as `--copy_files` or `--read_files_nul`, so the record tells how many starts there were, which kind each one was, and in which order they came. A bare counter would give only the number, and a write that was mistakenly sent as a read would go unnoticed in it.

The recording belongs in `fake`, not in `recorder` and `recorder_of_output`. All stand-in scripts are written through `fake`, including the failing ones, which keep no record of their own today. Putting the line in front of `body` covers them all at once, and the bodies themselves stay as they are. The option is written and the file closed before the body runs, so a script that kills itself or replaces itself with another program has already left its mark.

The scripts share one `starts_file` rather than each having its own. That lets one record cover a row of calls that goes through different scripts, which is what makes the order checkable. The price is that a test has to empty the record between the calls it wants to judge separately. `take_starts` does both: it returns the text and removes the file, so the next call begins with a clean record. It checks `fs::exists` first, because when no script has run there is no file, and I do not want to depend on what `read_file` does with a missing path.

With that in place the existing tests need little. In the test that picks between argument and standard input, the expected option is already the first line of `c.args`, so I compare the starts with that line instead of repeating it in a new field. For a case whose `args` is `--copy_files_stdin\n`, the expected record is that same text, and a second start would give two such lines and fail. In the read test the expected record is `--read_files_nul\n` once per case.

In the failure test I check the starts after the write and again after the read. For a helper whose program exists, the write must leave `--copy_files\n` and the read `--read_files_nul\n`. With the imagined repeat after a failure, the present lines accept the result, while the new ones see `--copy_files\n--copy_files\n` and fail. A program that does not exist can record nothing, so there I expect an empty record. I derive this from `fs::exists(c.helper.program)` rather than adding a flag to every case.

The helpers in that test run under a limit of 300 ms, so I considered whether the extra step could make them unreliable. It is one append of a short line by the shell. A script that did not get as far as its first command within the limit would probably already spoil the cases that expect a particular exit status, so I do not think this adds a new kind of dependence on timing.

I also want one test that looks at a whole row of calls. It writes `/a`, writes the same list again, writes an empty list, tries a name holding `;;;`, reads, writes a name one byte over `kMaxArgumentBytes`, and reads again. The record must be two lines of `--copy_files`, then `--read_files_nul`, `--copy_files_stdin` and `--read_files_nul`. The empty list and the refused name leave no line. The second identical write must leave one, so a shortcut that skips a repeated list would show.

That test uses two scripts, `recorder` for writing and `recorder_of_output` for reading. The writing script has to consume its standard input, since the long list arrives there. The reading script has to answer with a list, here the single name `/x` ended by a NUL. I keep them apart because I have not checked what standard input a reading helper is given, and a script that waits for its end might hang there.

Two comments need attention. The one at the top would become false, because not every record is overwritten any more, so it now separates the records of arguments and input from the record of starts. The one above the paths speaks of both paths, and there are now three built from `dir`, so I reword it; the point about declaration order applies to the new path too. The existing comparisons keep their expected values, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks write_files and read_files, which hand file names to a helper program and take them back
  * from it. The round trip uses the real helper on a clipboard file inside the test's own
  * directory. The other tests put shell scripts in its place that record how they were called,
- * answer with prepared bytes or fail in a chosen way. The scripts overwrite their records on each
- * call, so a record is read right after the call it belongs to.
+ * answer with prepared bytes or fail in a chosen way. The scripts overwrite the records of their
+ * arguments and input on each call, so such a record is read right after the call it belongs to.
+ * The record of starts grows until take_starts empties it, so it can cover several calls.
  */
 #include "core/library/actions/pasteboard.h"
 
@@ -27,9 +28,10 @@
 struct PasteboardTest : ::testing::Test {
   tuvel_test::TempDir dir;
   Helper native{.program = TUVEL_NATIVE_BIN};
-  // Both paths are built from dir, so dir has to stay declared above them.
+  // These paths are built from dir, so dir has to stay declared above them.
   fs::path args_file = dir / "args";
   fs::path stdin_file = dir / "stdin";
+  fs::path starts_file = dir / "starts";
 
   // The variable is set in this process for the helper to inherit. TearDown removes it so that it
   // does not go on naming a file in a deleted directory.
@@ -38,10 +40,22 @@
 
   // Each script gets a new number in its name, so several can exist side by side, as the cases of
   // HelperFailuresArePasteboardErrors need.
+  // Before its body runs, a script adds its first argument, the option, to the record of starts.
+  // All scripts of a test share that record.
   Helper fake(const std::string& body) {
-    return {.program = tuvel_test::write_script(dir / ("helper" + std::to_string(++fakes)), body)};
+    const std::string record = "printf '%s\\n' \"$1\" >> '" + starts_file.string() + "'; ";
+    return {.program = tuvel_test::write_script(dir / ("helper" + std::to_string(++fakes)),
+                                                record + body)};
   }
   int fakes = 0;
+  // The options the scripts were started with since the last call of this function, one a line in
+  // the order of the starts; "" when no script was started.
+  std::string take_starts() {
+    if (!fs::exists(starts_file)) return "";
+    std::string starts = tuvel_test::read_file(starts_file);
+    fs::remove(starts_file);
+    return starts;
+  }
   // Records its arguments, one a line, and its standard input.
   Helper recorder() {
     // cat creates the input file even when nothing arrives, so an unused standard input reads back
@@ -107,6 +121,8 @@
     ASSERT_TRUE(written.has_value()) << written.error().debug();
     EXPECT_EQ(tuvel_test::read_file(args_file), c.args);
     EXPECT_EQ(tuvel_test::read_file(stdin_file), c.input);
+    // The option is the first line of the arguments; one such line means one start.
+    EXPECT_EQ(take_starts(), c.args.substr(0, c.args.find('\n') + 1));
   }
 }
 
@@ -175,6 +191,7 @@
     std::ofstream(dir / "out", std::ios::binary | std::ios::trunc) << c.output;
     auto read = read_files(recorder_of_output(dir / "out"));
     EXPECT_EQ(tuvel_test::read_file(args_file), "--read_files_nul\n");
+    EXPECT_EQ(take_starts(), "--read_files_nul\n") << ::testing::PrintToString(c.output);
     if (!c.names) {
       ASSERT_FALSE(read.has_value()) << ::testing::PrintToString(c.output);
       EXPECT_EQ(read.error().display(), c.refusal);
@@ -183,6 +200,35 @@
     ASSERT_TRUE(read.has_value()) << read.error().debug();
     EXPECT_EQ(*read, *c.names) << ::testing::PrintToString(c.output);
   }
+}
+
+// One record covers the whole row of calls, so an extra, missing or misplaced start shows.
+TEST_F(PasteboardTest, EachOperationStartsTheHelperOnceAndInOrder) {
+  std::ofstream(dir / "out", std::ios::binary | std::ios::trunc) << std::string("/x\0", 3);
+  // The writing script takes in its standard input, where the long list arrives; the reading one
+  // answers with a list.
+  const Helper writer = recorder();
+  const Helper reader = recorder_of_output(dir / "out");
+  const Names short_list = {"/a"};
+  // One byte more than goes as an argument.
+  const Names long_list = {"/" + std::string(kMaxArgumentBytes, 'x')};
+
+  EXPECT_TRUE(write_files(short_list, writer).has_value());
+  // The same list again is a call like any other.
+  EXPECT_TRUE(write_files(short_list, writer).has_value());
+  // Neither an empty list nor a refused name adds a start.
+  EXPECT_TRUE(write_files({}, writer).has_value());
+  EXPECT_FALSE(write_files({"/b;;;c"}, writer).has_value());
+  EXPECT_TRUE(read_files(reader).has_value());
+  EXPECT_TRUE(write_files(long_list, writer).has_value());
+  EXPECT_TRUE(read_files(reader).has_value());
+
+  EXPECT_EQ(take_starts(),
+            "--copy_files\n"
+            "--copy_files\n"
+            "--read_files_nul\n"
+            "--copy_files_stdin\n"
+            "--read_files_nul\n");
 }
 
 TEST_F(PasteboardTest, HelperFailuresArePasteboardErrors) {
@@ -206,12 +252,16 @@
     // Short enough to cut off the 30 second sleep; the other helpers have to fail within it for
     // their own reasons.
     c.helper.time_limit = 300ms;
+    // A failed helper is not started again; a program that does not exist records no start.
+    const bool starts = fs::exists(c.helper.program);
     auto written = write_files({"/a"}, c.helper);
     ASSERT_FALSE(written.has_value()) << c.debug;
     EXPECT_EQ(written.error().debug(), c.debug);
+    EXPECT_EQ(take_starts(), starts ? "--copy_files\n" : "") << c.debug;
     auto read = read_files(c.helper);
     ASSERT_FALSE(read.has_value()) << c.debug;
     EXPECT_EQ(read.error().debug(), c.debug);
+    EXPECT_EQ(take_starts(), starts ? "--read_files_nul\n" : "") << c.debug;
   }
 }
 
